Five downloads in the HTTP download tests are expected simply to run and succeed: the four-segment video, the server that ignores ranges, the two colliding names and the default file name. Each repeats the same four assertions for starting the item, waiting for its finished notice, waiting for its workers and finding it `Completed`. The repetition hides what each test is about, and a change to the waiting order has to be made five times. State that sequence once for these downloads. Each must still stop its test at the first failed step, and a failure must still show which download it concerns.

In each of these tests the item goes through the same four steps. `Run()` must return true, `sink_.WaitFinished` must see one finished notice, `WorkersDone` must hold, and the state must equal `ActivityState::Completed`. Only the variable name differs: `item` in three tests, `first` and `second` in the collision test. What the tests are really about, such as `IsMultiStream()`, `RetrySingle()` or the name `L"Clip[1]"`, comes only after those four lines.

The order of the steps matters, which is why I don't want five copies of it. `Run()` hands the work to thread-pool workers, so the state and the stored file mean nothing until the notice has arrived. The notice is posted by a worker that may still be winding up, so `WorkersDone` comes after it. If one copy lost a step or swapped two, its test would probably still pass most of the time and fail only now and then. One definition on the `HttpDownloadTest` fixture, which is empty today, gives that order a single home with a comment that explains it.

I make the helper a `void` member function, `RunToCompletion`, with the same four `ASSERT_` macros in the same order. The fixture is the right place because the helper needs `sink_` and `WorkersDone`, which the tests already use through it. The obvious alternative is a function that returns a success value to be wrapped in `ASSERT_TRUE`. That would mean writing a failure text for each step by hand, whereas the existing macros already print the failed expression and, for the state, both values.

The catch with fatal assertions in a helper is that they return from the helper, not from the test. Called bare, a failed `Run()` would let the test carry on and read file names from an item that never stored anything. So every call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. That macro looks only at failures on the current thread, which is enough here because the helper runs on the test's own thread. The helper's comment tells the next author to call it that way.

Take the collision test and suppose the second download ends `Failed`. Today the fourth assertion for `second` reports the mismatch between `Failed` and `Completed`, and the test stops before it compares `GetFileName()` with `L"Clip[2].bin"`. With the helper, the same comparison fails inside `RunToCompletion`, then the wrapper reports a second failure at the calling line with the statement `RunToCompletion(second)`, and the test stops at the same point. The message therefore still separates `second` from `first`, although the first reported line now lies in the fixture. When the download succeeds, all four assertions pass in both forms and the next check runs as before.

The parameter is a `const RefPtr<DownloadItem>&`. `NewItem` probably returns exactly that pointer type, since `DownloadItem` is reference counted and the tests use `get()` and `->` on the result. Passing a reference also avoids taking another count on the item while `WorkersDone` looks at it. That could matter if that check relies on the reference count, and the tests pass their own variable to it directly today.

I keep the helper to runs that are meant to succeed without interruption. A state parameter would make it cover runs that should fail as well, but a test of a failure probably wants to go on and check the error code and the folder even when the state is wrong, and a fatal state check would cut those checks off. The name `RunToCompletion` states the narrower promise. In the test whose server ignores ranges, the helper still waits for one notice, and `RetrySingle()` is still checked straight afterwards.

No new test case is needed, because the five downloads exercise the helper themselves. What has to hold is that every expectation after the sequence stays as it is: the titles, the numbered names, the `video.flv` default and the stream kind. No header is needed either, since `DownloadSubItem.h` already brings in `DownloadItem` and `RefPtr`.

@@ -11,7 +11,19 @@
 namespace talvex::test {
 namespace {
 
-class HttpDownloadTest : public DownloadSite {};
+class HttpDownloadTest : public DownloadSite {
+protected:
+    // Runs the item, waits for its finished notice and then for its workers, and expects it to
+    // be Completed. The order matters: the notice is posted by a worker that may still be
+    // winding up. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the
+    // calling test and the report names the item.
+    void RunToCompletion(const RefPtr<DownloadItem>& item) {
+        ASSERT_TRUE(item->Run());
+        ASSERT_TRUE(sink_.WaitFinished(item.get(), 1));
+        ASSERT_TRUE(WorkersDone(item));
+        ASSERT_EQ(item->state.load(), ActivityState::Completed);
+    }
+};
 
 // Collects the GET requests whose URI contains "/media/" plus the name, keeping the access log's
 // order; the rerun test relies on that order when it reads the last entry.
@@ -35,10 +47,7 @@
     ASSERT_GT(served.size(), 4096u);
     auto item = NewItem(AddPage("clip.html", "Holiday Clip", server_.Url("/media/clip.mp4")));
 
-    ASSERT_TRUE(item->Run());
-    ASSERT_TRUE(sink_.WaitFinished(item.get(), 1));
-    ASSERT_TRUE(WorkersDone(item));
-    ASSERT_EQ(item->state.load(), ActivityState::Completed);
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion(item));
     EXPECT_TRUE(item->IsMultiStream());
     EXPECT_EQ(item->GetFileName(), L"Holiday Clip.mp4");
     EXPECT_EQ(item->OutputPath(), FromPath(folder_ / "Holiday Clip.mp4"));
@@ -81,10 +90,7 @@
     // with the whole file.
     auto page = AddVideo("whole.bin", "Whole", (1 << 20) + 3, "/liar");
     auto item = NewItem(page);
-    ASSERT_TRUE(item->Run());
-    ASSERT_TRUE(sink_.WaitFinished(item.get(), 1));
-    ASSERT_TRUE(WorkersDone(item));
-    ASSERT_EQ(item->state.load(), ActivityState::Completed);
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion(item));
     // RetrySingle reports that the segmented attempt was abandoned and the item rerun as one
     // stream.
     EXPECT_TRUE(item->RetrySingle());
@@ -139,18 +145,12 @@
     auto page = AddVideo("clip.bin", "Clip", 64 * 1024 + 5);
 
     auto first = NewItem(page);
-    ASSERT_TRUE(first->Run());
-    ASSERT_TRUE(sink_.WaitFinished(first.get(), 1));
-    ASSERT_TRUE(WorkersDone(first));
-    ASSERT_EQ(first->state.load(), ActivityState::Completed);
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion(first));
     EXPECT_EQ(first->Title(), L"Clip[1]");
     EXPECT_EQ(first->GetFileName(), L"Clip[1].bin");
 
     auto second = NewItem(page);
-    ASSERT_TRUE(second->Run());
-    ASSERT_TRUE(sink_.WaitFinished(second.get(), 1));
-    ASSERT_TRUE(WorkersDone(second));
-    ASSERT_EQ(second->state.load(), ActivityState::Completed);
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion(second));
     EXPECT_EQ(second->GetFileName(), L"Clip[2].bin");
 
     EXPECT_EQ(FolderNames(), (std::vector<std::string>{"Clip.bin", "Clip[1].bin", "Clip[2].bin"}));
@@ -201,10 +201,7 @@
     WriteFileBytes(Root() / "media" / "noext", GeneratedBytes(5000, 7));
     // An empty title and an extensionless address must fall back to the name "video.flv".
     auto item = NewItem(AddPage("untitled.html", "", server_.Url("/media/noext")));
-    ASSERT_TRUE(item->Run());
-    ASSERT_TRUE(sink_.WaitFinished(item.get(), 1));
-    ASSERT_TRUE(WorkersDone(item));
-    ASSERT_EQ(item->state.load(), ActivityState::Completed);
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion(item));
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"video.flv"});
     EXPECT_EQ(ReadFileBytes(folder_ / "video.flv"), Served("noext"));
 }
